Start-up in settings mode reads the whole instance section in one long procedure, `loadSettings`. It mixes the timed appearance, automatic picture switching, the motion, the home position and the picture. Popup items are checked by the same long expression in several places, Timer2 is enabled from two branches, and the default of 1 for "move" and "topmost" is spelled out by hand for both.

Please restructure it so that each group of settings is read on its own and these rules are stated once. Every settings file must still give the same mascot as it does today.

`loadSettings` is one procedure that serves five unrelated purposes. It begins with the set-time appearance, goes on to the appearance when the user is away, then automatic picture switching, the motion mode and its parameters, the home position, and at last the picture file. Only blank lines separate some of these groups, and the switch from the away settings to `AUTO_CHANGER` has not even that. Someone who wants to know what "ssv" does has to read past code that has nothing to do with it.

The hardest part to follow is the appearance. If "set" is not 0, the code sets `TMR_MOD` to 1, enables `timer2` and checks the `kAtSetTime` item. A few lines later, if "ssv" is not 0, it sets `TMR_MOD` to 2, enables `timer2` again, unchecks the first item and checks the `kWhenAway` item. The second branch has to know what the first one did in order to undo it. The rule that the away mode wins is therefore real, but it is only implied by the order of the branches.

I want the mode to be decided first and everything else derived from it. `TMR_MOD` already holds exactly the information needed: 1 for the set time, 2 for the away mode, and 0, its initial value in `MascotSettings`, for neither. Once both switches are read, `timer2` is enabled when `TMR_MOD` is not 0, and each of the two items is checked when `TMR_MOD` has its value. No branch then has to correct another.

Take a section with "set" at 1 and "ssv" at 1. Under the present lines, `TMR_MOD` becomes 1 and then 2, `setEnabled(true)` is called twice, and the `kAtSetTime` item is checked and afterwards unchecked. Under the new lines, `TMR_MOD` also goes from 1 to 2, but `setEnabled(true)` is called once and each item is written once, `kAtSetTime` to false and `kWhenAway` to true. The end state is the same.

With neither switch on, the present code leaves both items alone, while the new code writes false to both. `MenuItem::checked` starts as false and this runs once at start-up, so the outcome should be the same; the only assumption is that the `Form1` constructor checks no item beforehand, which it probably does not. I do not touch `timer2` in that case, because disabling it would be a new action that start-up does not perform today.

Moving the `timer2` call below `Get_TMR_TMR` also deserves a thought. `Get_TMR_TMR` computes the next appearance from `TMR_H`, `TMR_M` and the clock, as its declaration says, so whether the timer already runs should not matter to it. I keep the assignment of 1 to `TMR_MOD` ahead of that call, and the hour and minute are still read before it, so it starts from the same values as now.

The second repetition is the reading of defaults. Both "move" and "topmost" fetch the text, replace an empty one by "1" and then call `Val`. I can give `readValue` a third parameter for the number a missing key stands for, with 0 as its default. Existing calls with two arguments keep their meaning, because the text of a missing key is empty and `Val` gives 0 for a text without a number.

The test has to remain on the text being empty and not on the number being 0. A section with "topmost" at 0 must not call `setTopmost(true)`, while a section without the key must. Under the present lines, "0" stays "0" and `Val` gives 0, whereas "" becomes "1" and gives 1. Under the new lines, the text "0" goes through `Val` and gives 0, whereas "" yields the passed 1. Replacing a zero by the default would merge these two cases and override the user's choice.

The same distinction matters for "move". A stored 0 means `kStill` and must survive, and so does a text such as "abc", which `Val` reads as 0. A missing key becomes `kKosoKoso`, whose value is 1, so I can pass the enumerator instead of a bare number. A value such as 9 still lies above `kLastMoveMode` and is still set to `kKosoKoso` by the range check that follows, which I keep as it is.

On top of `readValue` I want two small readers: one that rounds to 16 bits, and one that answers whether a switch is on, meaning any number but 0. They cover the hour, the minute, the away minutes, the switching minutes, the mode and the on/off keys. "set min" stays an explicit `RoundTo16(readValue(...) * 10)`, because the multiplication has to happen before the rounding; a stored 0.5 must give 5, and rounding first would give 0.

The popup items get one helper that takes a caption and the wanted state and does the `menu_inx` lookup. It deliberately takes a caption and not a `PopupCommand`, because all motion items share the command `kMotion` and are found through `MotionCaption`. The guard on `kStill` must stay in front of that call, since `MotionCaption` gives nullptr for mode 0 and a null pointer cannot be turned into the `std::string` that `menu_inx` expects.

I considered a table of settings like `kMotionParameters`, which would also shorten the procedure. The motions suit a table because their rows share one shape, but here one value is scaled by 10, one folder is checked for existence, and two replacements use different conditions: `TMR2_M` is replaced below 1, `AUTO_MIN` only at 0. A table would need a special column for almost every row. Plain procedures, one for each group, say the same thing more directly, and `loadSettings` becomes the list of them in today's order.

That order is worth keeping. The picture comes last because a missing file opens the picture dialog through `Select_Pic_File`, and an empty answer ends the process through `endNow`. In the home group I leave the two `move` calls separate, although one call with both coordinates looks tempting. The window reports the position it took, and `OX` is read from it before the second call; merging them would rest on how the window system rounds, which is not the point of this work.

Tests should pin the combinations and not the structure. The useful ones are "set" alone, "ssv" alone, both and neither, each checking `TMR_MOD`, whether `timer2` is enabled and the two items. Beside them belong a missing, a zero and an out-of-range "move", and "topmost" missing against "0". Each of these should pass with the present code as well as with the new one, which is the property I am after.

@@ -37,62 +37,97 @@
     f.window().setCaption("ズナ" + f.INST_NO);
 }
 
-double readValue(Form1& f, const char* key) {
-    return Val(INI_Read_CAP(f, key, 0));
+// The number of a key in the instance's section; `missing` when the key is missing or empty.
+double readValue(Form1& f, const char* key, double missing = 0) {
+    const std::string text = INI_Read_CAP(f, key, 0);
+    return text.empty() ? missing : Val(text);
 }
 
-void loadSettings(Form1& f) {
-    MascotWindow& w = f.window();
-    const char* const atSetTime = CaptionOf(PopupCommand::kAtSetTime);
+// The same, rounded to 16 bits.
+int16_t readWhole(Form1& f, const char* key, double missing = 0) {
+    return RoundTo16(readValue(f, key, missing));
+}
 
-    if (readValue(f, key::kSet) != 0) {
-        f.TMR_MOD = 1;
-        f.P.timer2->setEnabled(true);
-        f.menu_popup[menu_inx(f, atSetTime)].checked = true;
-    }
-    f.TMR_H = RoundTo16(readValue(f, key::kSetH));
-    f.TMR_M = RoundTo16(readValue(f, key::kSetM));
+// The same for a switch: any number but 0 is on.
+bool readSwitch(Form1& f, const char* key, double missing = 0) {
+    return readValue(f, key, missing) != 0;
+}
+
+void checkItem(Form1& f, const char* caption, bool on) {
+    f.menu_popup[menu_inx(f, caption)].checked = on;
+}
+
+// The timed appearance: at a set time (TMR_MOD 1) or when the user is away (TMR_MOD 2). The
+// latter wins when the file switches both on.
+void loadAppearance(Form1& f) {
+    if (readSwitch(f, key::kSet)) f.TMR_MOD = 1;
+    f.TMR_H = readWhole(f, key::kSetH);
+    f.TMR_M = readWhole(f, key::kSetM);
     Get_TMR_TMR(f);
     f.TMR_MIN = RoundTo16(readValue(f, key::kSetMin) * 10);
     if (f.TMR_MIN == 0) f.TMR_MIN = 1;
-    if (readValue(f, key::kSsv) != 0) {
-        f.TMR_MOD = 2;
-        f.P.timer2->setEnabled(true);
-        f.menu_popup[menu_inx(f, atSetTime)].checked = false;
-        f.menu_popup[menu_inx(f, CaptionOf(PopupCommand::kWhenAway))].checked = true;
-    }
-    f.TMR2_M = RoundTo16(readValue(f, key::kSsvM));
+    if (readSwitch(f, key::kSsv)) f.TMR_MOD = 2;
+    f.TMR2_M = readWhole(f, key::kSsvM);
     if (f.TMR2_M < 1) f.TMR2_M = 5;
-    f.AUTO_CHANGER = readValue(f, key::kAutoChange) != 0 ? -1 : 0;
-    f.menu_popup[menu_inx(f, CaptionOf(PopupCommand::kAutoChange))].checked = f.AUTO_CHANGER == -1;
+
+    // The timer and the menu follow from the mode the two switches leave.
+    if (f.TMR_MOD != 0) f.P.timer2->setEnabled(true);
+    checkItem(f, CaptionOf(PopupCommand::kAtSetTime), f.TMR_MOD == 1);
+    checkItem(f, CaptionOf(PopupCommand::kWhenAway), f.TMR_MOD == 2);
+}
+
+// The automatic picture switching: whether it is on, its folder and its minutes.
+void loadAutoChange(Form1& f) {
+    f.AUTO_CHANGER = readSwitch(f, key::kAutoChange) ? -1 : 0;
+    checkItem(f, CaptionOf(PopupCommand::kAutoChange), f.AUTO_CHANGER == -1);
     f.FOLDER = INI_Read_CAP(f, key::kAutoChangeFolder, 0);
     if (!Exist_Folder(*f.P.sys, f.FOLDER)) f.FOLDER = ExeFolder(f);
     f.File1.setPath(f.FOLDER);
     f.File1.refresh(*f.P.sys);
-    f.AUTO_MIN = RoundTo16(readValue(f, key::kAutoChangeMin));
+    f.AUTO_MIN = readWhole(f, key::kAutoChangeMin);
     if (f.AUTO_MIN == 0) f.AUTO_MIN = 10;
+}
 
-    std::string move = INI_Read_CAP(f, key::kMove, 0);
-    if (move.empty()) move = "1";
-    f.MOVE_MODE = RoundTo16(Val(move));
+// The motion mode and the parameters of every motion.
+void loadMotion(Form1& f) {
+    f.MOVE_MODE = readWhole(f, key::kMove, kKosoKoso);
     if (f.MOVE_MODE < kStill || f.MOVE_MODE > kLastMoveMode) f.MOVE_MODE = kKosoKoso;
-    if (f.MOVE_MODE != kStill) f.menu_popup[menu_inx(f, MotionCaption(f.MOVE_MODE))].checked = true;
+    // Standing still has no item of its own.
+    if (f.MOVE_MODE != kStill) checkItem(f, MotionCaption(f.MOVE_MODE), true);
     SetTimer1Interval(f);
 
     // Every parameter is read before any is replaced: the rectangle's width is replaced
     // only when its height is 0 as well.
     for (const MotionParameter& p : kMotionParameters) SetFromNumber(f, p, readValue(f, p.key));
     for (const MotionParameter& p : kMotionParameters) Replace(f, p, p.atStart);
+}
 
+// The home: the window goes there, and OX and OY take the position it reports.
+void loadHome(Form1& f) {
+    MascotWindow& w = f.window();
     w.move(static_cast<float>(readValue(f, key::kLeft)), w.top());
     f.OX = RoundTo32(w.left());
     w.move(w.left(), static_cast<float>(readValue(f, key::kTop)));
     f.OY = RoundTo32(w.top());
+}
 
+// The picture's file; the user is asked for one when it does not exist, and the process ends
+// when none is chosen.
+void loadPictureName(Form1& f) {
     f.FILE_NAM = INI_Read_CAP(f, key::kFile, 0);
     if (f.FILE_NAM.empty()) f.FILE_NAM = ExeFolderSlash(f) + "Tamo.gif";
     if (!Exist_File(*f.P.sys, f.FILE_NAM)) f.FILE_NAM = Select_Pic_File(f);
     if (f.FILE_NAM.empty()) f.P.sys->endNow();
+}
+
+// The instance's section of the settings file, one group after the other. The picture comes
+// last: it may open a dialog or end the process.
+void loadSettings(Form1& f) {
+    loadAppearance(f);
+    loadAutoChange(f);
+    loadMotion(f);
+    loadHome(f);
+    loadPictureName(f);
 }
 
 }  // namespace
@@ -113,9 +148,7 @@
     f.animate = AnimateSetting(INI_Read_CAP(f, key::kAnimate, 0));
     Make_Rgn(f);
 
-    std::string topmost = INI_Read_CAP(f, key::kTopmost, 0);
-    if (topmost.empty()) topmost = "1";
-    if (Val(topmost) != 0) f.window().setTopmost(true);
+    if (readSwitch(f, key::kTopmost, 1)) f.window().setTopmost(true);
 
     if (f.P.timer2->enabled()) f.window().minimize();
     f.started = true;
